The scheduler is hard to change safely. XieRunScheduler handles refilling the ready list, activating an element, counting stalls and giving way to other clients in one loop with shared local counters. XieElementReady writes the same input masking and comparison out in three separate loops, so the differences between the allInputs and allBands modes have to be worked out by comparing them. Please restructure both functions so that each step of a run and each readiness rule is stated once and can be read by itself. Scheduling order, readiness values, errors and return values must stay exactly as they are.

XieRunScheduler does four jobs in one loop body. It refills an empty ready list through QueueProducers, activates the front element and decides whether it stays listed, counts activations that move no strip, and decides whether to give the other clients their turn. Three locals, stall, moved and movedAtStart, connect these jobs. Anyone who wants to change one rule has to check that the other three still see the state they expect.

XieElementReady has the opposite problem. It covers the combinations of allInputs and allBands with three loops, and each loop masks ready with active again. Two of them compare the result with the masked needed bands in the same way. The real differences between the modes are small, but a reader only finds them by comparing the loops side by side.

Nothing here gives a wrong result that I can point to, so I treat this as a pure restructuring. The data manager enters XieRunScheduler both with a given element and with a null one, and the strip manager uses the value of XieElementReady to schedule consumers. Both functions therefore keep their signatures and their results, and the work stays inside this file.

For the run, I want the loop to consist of named steps. FindWork answers whether there is an element to activate, and it queues the producers first when the list is empty. Activate runs one element and settles its place in the list. A small class, RunProgress, holds the strip counts. XieRunScheduler keeps the order of the steps and the decision about how a run ends.

FindWork has to keep one detail that is easy to lose. When the list was already filled, pendingClientInput is not consulted at all, and the front element runs. Only after an empty list has been offered the producers does outstanding client input stop the run, and any producers just queued then stay listed for the next run. So FindWork returns true at once for a non-empty list and tests pendingClientInput only after calling QueueProducers.

Activate keeps the present order of tests. An element without an activate operation, or one whose activation returns false, gets a ready value of 0 and is unlinked. An element that left the list during its own activation is not marked as scheduled again, because queued is tested after the call. Activate then returns false only when the photoflo has an error, and a failed activation without an error lets the run go on as it does today.

The two error exits differ, and I keep that difference. An error found after an activation clears XieFloActive before the run returns false. A stall records FloImplementation against the element and returns false without touching that flag. It would be tempting to merge the two exits, but that would change what the caller finds in flags after a stall. For this reason Activate only reports the error, and the run itself handles the flag.

RunProgress replaces the countdown with a count of idle activations in a row. Today stall starts at XieStallLimit, which is 10000, and the run fails when the decrement reaches zero, so the 10000th activation in a row without a moved strip is the failing one. In CountActivation, idle_ is incremented and compared with the limit. The 9999th idle activation still gives true and the 10000th gives false, which is the same boundary. A change in stripsMoved sets idle_ back to zero, just as it now restores stall.

The class also remembers the strip count at the start of the run, because the decision to give way compares against that count and not against the last one seen. If stripsMoved is 5 on entry and an activation raises it to 6, AnyMoved is true for the rest of the run. Suppose TakeTurns cannot queue its item at that point. The run goes on, and after the next activation it tries again even if that activation moved nothing, exactly as the comparison with movedAtStart makes it do now. One shared count for both purposes would break this.

I considered storing the progress in XieFloRuntime instead, but these counts belong to a single run and begin afresh on every entry. A local object says that directly and leaves the shared record alone. Passing the three integers by reference into helper functions would avoid the class, but it would leave their relation just as implicit as it is now.

For readiness, a single loop is enough. With allBands set, each input must have exactly its needed bands ready. With allInputs set, the ready bands are intersected, starting from 0xff; otherwise they are joined, starting from 0. The only extra rule belongs to allInputs without allBands, where an input that needs nothing is passed over and a counted input with no ready band ends the test with 0.

The flag called any can go as well. It is set once an input has counted, and a first input that needs nothing or has nothing ready already returns 0. From the second input on, any is therefore always true, and testing i > 0 says the same thing. The one remaining use of any is an element without inputs, where allInputs alone gives 0 while allInputs together with allBands gives 0xff. I handle a count of zero before the loop, and the joining modes give 0 there as they do now.

Some values show that the results agree. Take allInputs without allBands, with every band active. Ready masks 0x3 and 0x6 on two inputs that need those same bands give 0x2 both today and in the single loop. If the first input needs and has 0x3 and the second needs nothing, both forms give 0x3; with the two inputs swapped, both give 0. With both flags set, an input that needs 0x7 but has only 0x3 ready gives 0 in either form. With neither flag set, 0x1 and 0x4 are joined to 0x5.

The tests already check XieElementReady against expected values and check that it returns 0 with an error, so they are the first guard. The cases I would want pinned are no inputs in each of the four modes, an input that needs nothing in first and in later position, and the same under both flags, where it makes the intersection 0. For the run, a test should fix the stall at exactly XieStallLimit idle activations and check that pending client input leaves freshly queued producers listed. The description at the top of the file also has to name the new steps, because it currently says that XieRunScheduler does the activation itself.

@@ -1,7 +1,8 @@
 /*
  * Runs a photoflo by activating the elements on its ready list until the list runs dry, a client
- * must act, an error occurs or the other clients get their turn. XieRunScheduler takes the front
- * element, activates it and asks XieElementReady whether it stays listed; newly scheduled elements
+ * must act, an error occurs or the other clients get their turn. In each round XieRunScheduler lets
+ * FindWork fill an empty list and Activate run the front element, which asks XieElementReady
+ * whether it stays listed, while RunProgress watches for a stall; newly scheduled elements
  * go to the front and so run next. To give way, TakeTurns queues a work item, and ResumeFlo later
  * finds the photoflo again and re-enters the run. The ready list lives in the photoflo's runtime,
  * so it survives between runs.
@@ -47,6 +48,34 @@
     return true;
 }
 
+// How far one run has come, told by the strips that the photoflo moves.
+class RunProgress {
+public:
+    explicit RunProgress(const XieFloRuntime* floRuntime)
+        : floRuntime_(floRuntime), movedAtStart_(floRuntime->stripsMoved), moved_(floRuntime->stripsMoved)
+    {
+    }
+
+    // Called after each activation; false once XieStallLimit of them in a row moved no strip.
+    bool CountActivation()
+    {
+        if (floRuntime_->stripsMoved != moved_) {
+            moved_ = floRuntime_->stripsMoved;
+            idle_ = 0;
+            return true;
+        }
+        return ++idle_ < XieStallLimit;
+    }
+
+    bool AnyMoved() const { return floRuntime_->stripsMoved != movedAtStart_; }
+
+private:
+    const XieFloRuntime* floRuntime_;
+    std::int32_t movedAtStart_;
+    std::int32_t moved_;
+    int idle_ = 0;
+};
+
 // True when the run may stop here and go on from the work queue.
 bool TakeTurns(XiePhotoflo* flo)
 {
@@ -91,6 +120,25 @@
     runtime->queued = 1;
 }
 
+// Activates the listed element, which stays listed while it can go on; false when the photoflo has
+// an error afterwards.
+bool Activate(XiePhotoflo* flo, XieElementRuntime* runtime)
+{
+    XieFloRuntime* floRuntime = flo->runtime;
+    XieElement* element = runtime->element;
+    const bool worked = element->ops.activate != nullptr && element->ops.activate(flo, element);
+    const std::uint8_t ready = worked ? XieElementReady(flo, runtime) : 0;
+    // The element may have left the list during its own activation, so queued is tested again
+    // before it is kept.
+    if (ready != 0 && runtime->queued) {
+        runtime->scheduled = ready;
+        return true;
+    }
+    Unlink(floRuntime, runtime);
+    // Testing here is enough, since XieElementReady returns 0 once the photoflo has an error.
+    return !XieFloHasError(flo);
+}
+
 // Imports that can still produce and wait for nothing: queued whenever the list runs empty.
 void QueueProducers(XiePhotoflo* flo)
 {
@@ -108,6 +156,18 @@
     } while (element != first);
 }
 
+// True when the list has an element to activate; an empty list is given the producers first.
+bool FindWork(XiePhotoflo* flo)
+{
+    const XieFloRuntime* floRuntime = flo->runtime;
+    if (floRuntime->readyFirst != nullptr)
+        return true;
+    QueueProducers(flo);
+    // While client input is awaited the run stops here even if producers were just queued; they
+    // stay listed for the next run.
+    return floRuntime->pendingClientInput == 0 && floRuntime->readyFirst != nullptr;
+}
+
 }  // namespace
 
 bool XieInstallScheduler(XiePhotoflo* flo)
@@ -138,46 +198,20 @@
     }
     // Cleared on entry, so a work item still queued from an earlier yield finds nothing to resume.
     floRuntime->yielded = 0;
-    // Counts activations in a row that moved no strip; it starts afresh whenever stripsMoved
-    // changes, and reaching zero ends the run with an error.
-    int stall = XieStallLimit;
-    std::int32_t moved = floRuntime->stripsMoved;
-    const std::int32_t movedAtStart = moved;
-    for (;;) {
-        if (floRuntime->readyFirst == nullptr) {
-            QueueProducers(flo);
-            // While client input is awaited the run stops here even if producers were just queued;
-            // they stay listed for the next run.
-            if (floRuntime->pendingClientInput != 0 || floRuntime->readyFirst == nullptr)
-                break;
-        }
+    RunProgress progress(floRuntime);
+    while (FindWork(flo)) {
         XieElementRuntime* runtime = floRuntime->readyFirst;
-        XieElement* element = runtime->element;
-        const bool worked = element->ops.activate != nullptr && element->ops.activate(flo, element);
-        const std::uint8_t ready = worked ? XieElementReady(flo, runtime) : 0;
-        // The element may have left the list during its own activation, so queued is tested again
-        // before it is kept.
-        if (ready != 0 && runtime->queued) {
-            runtime->scheduled = ready;
-        } else {
-            Unlink(floRuntime, runtime);
-            // Testing in this branch is enough, since XieElementReady returns 0 once the photoflo
-            // has an error.
-            if (XieFloHasError(flo)) {
-                flo->flags &= ~XieFloActive;
-                return false;
-            }
-        }
-        if (floRuntime->stripsMoved != moved) {
-            stall = XieStallLimit;
-            moved = floRuntime->stripsMoved;
-        } else if (--stall == 0) {
-            XieFloElementError(flo, element, FloImplementation);
+        if (!Activate(flo, runtime)) {
+            flo->flags &= ~XieFloActive;
+            return false;
+        }
+        if (!progress.CountActivation()) {
+            XieFloElementError(flo, runtime->element, FloImplementation);
             return false;
         }
         // No client waits for a long photoflo: once a strip has moved and more is ready, the
         // others have their turn before the run goes on.
-        if (floRuntime->stripsMoved != movedAtStart && floRuntime->readyFirst != nullptr && TakeTurns(flo))
+        if (progress.AnyMoved() && floRuntime->readyFirst != nullptr && TakeTurns(flo))
             return true;
     }
     // An empty list with client data outstanding is a pause; without any, the photoflo is finished
@@ -198,52 +232,33 @@
     const int count = runtime->element->inputCount;
     const bool allInputs = runtime->allInputs != 0;
     const bool allBands = runtime->allBands != 0;
-    if (allInputs && allBands) {
-        // All ones is the neutral start for the intersection, and it is also the answer for an
-        // element without inputs.
-        std::uint8_t value = 0xff;
-        for (int i = 0; i < count; ++i) {
-            const XieReceptor& r = runtime->receptors[i];
-            const std::uint8_t ready = r.ready & r.active;
-            // One input short of a needed band holds the element back: with 0x7 needed and 0x3
-            // ready the answer is 0.
-            if (ready != (r.needed & r.active))
-                return 0;
-            value &= ready;
-        }
-        return value;
-    }
-    if (allInputs) {
-        std::uint8_t value = 0xff;
-        bool any = false;
-        for (int i = 0; i < count; ++i) {
-            const XieReceptor& r = runtime->receptors[i];
-            const std::uint8_t needed = r.needed & r.active;
-            const std::uint8_t ready = r.ready & r.active;
-            // An input that needs nothing is passed over once an earlier one has counted; as the
-            // first input it ends the test with 0.
-            if (needed == 0) {
-                if (!any)
-                    return 0;
-                continue;
-            }
-            if (ready == 0)
-                return 0;
-            any = true;
-            // Only bands ready on all the counted inputs remain: 0x3 and 0x6 give 0x2.
-            value &= ready;
-        }
-        return any ? value : 0;
-    }
-    // Here the inputs are joined: 0x1 on one and 0x4 on another give 0x5. With allBands set, each
-    // input must still have all its needed bands.
-    std::uint8_t value = 0;
+    // An element without inputs can run with every band when both rules are set; otherwise it
+    // never counts as ready.
+    if (count == 0)
+        return allInputs && allBands ? 0xff : 0;
+    // With allInputs only bands ready on all the counted inputs remain: 0x3 and 0x6 give 0x2.
+    // Otherwise the inputs are joined: 0x1 on one and 0x4 on another give 0x5.
+    std::uint8_t value = allInputs ? 0xff : 0;
     for (int i = 0; i < count; ++i) {
         const XieReceptor& r = runtime->receptors[i];
         const std::uint8_t ready = r.ready & r.active;
-        if (allBands && ready != (r.needed & r.active))
+        const std::uint8_t needed = r.needed & r.active;
+        // One input short of a needed band holds the element back: with 0x7 needed and 0x3 ready
+        // the answer is 0.
+        if (allBands && ready != needed)
             return 0;
-        value |= ready;
+        if (allInputs && !allBands) {
+            // An input that needs nothing is passed over, except as the first input, where it
+            // ends the test with 0.
+            if (needed == 0 && i > 0)
+                continue;
+            if (needed == 0 || ready == 0)
+                return 0;
+        }
+        if (allInputs)
+            value &= ready;
+        else
+            value |= ready;
     }
     return value;
 }
